The asset table generator misses the content-security hash of a script whose address in the index page is percent-encoded, such as "/%5Bslug%5D.js" for the file "[slug].js". The address should lead to the same file that a request for it does, so that a configured policy admits the script.

page_script_keys takes each script src that has no "://" and no leading "//" from the index page, cuts it at the first "?" or "#", turns a leading "./" into "/", and adds a missing leading "/". The result is used as an asset key, but an asset key is "/" plus the file's path inside the output folder, while a src is a URL in which some characters are percent-encoded. At run time request_keys percent-decodes the request path, so the file itself is found and served. Its hash is probably dropped silently, because the global hashes are looked up by comparing these keys with the file keys.

With src="_app/%5Bslug%5D.js" the present lines give the key "/_app/%5Bslug%5D.js", and no file called "[slug].js" has that key. Once the escapes are decoded, the key is "/_app/[slug].js", which matches. Similarly, "a%20b.js?v=2" gives "/a%20b.js" today and will give "/a b.js".

I decode in page_script_keys rather than encode the file keys for the comparison. Bundlers differ in which characters they escape and in the case of the hex digits, so one file can have several encoded spellings but only one decoded name. The position of the decoding matters too. It has to come after the cut at "?" or "#", because "%3F" and "%23" stand for characters of the file name and must not end the path. It has to come before the duplicate check, so that "a%20b.js" and "a b.js" produce one key and not two.

A "%" without two hex digits after it stays as written, so "/100%.js" keeps its present key. One result changes in the other direction: a file literally named "a%20b.js" no longer matches src="/a%20b.js". That is right, since a request for this address is decoded to "a b.js" as well; such a file needs "%2520" in its address. A test should pin down upper-case and lower-case hex digits, an escape at the very end of the address, a stray "%", an encoded "?", and two spellings of one script.

@@ -111,7 +111,30 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
-// The keys of the scripts the index page loads by address ("/x.js" or "x.js", both from the root).
+// A URL path with its percent escapes decoded; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string& path) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hex(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex(path[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// The keys of the scripts the index page loads by address ("/x.js" or "x.js", both from the root), percent-decoded
+// as request paths are.
 std::vector<std::string> page_script_keys(const std::string& html) {
   static const std::regex script(R"(<script\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
   std::vector<std::string> keys;
@@ -121,6 +144,7 @@
     src = src.substr(0, src.find_first_of("?#"));
     if (src.starts_with("./")) src.erase(0, 1);
     if (!src.starts_with("/")) src.insert(0, "/");
+    src = percent_decoded(src);
     if (std::find(keys.begin(), keys.end(), src) == keys.end()) keys.push_back(src);
   }
   return keys;
